Pressing back in the menu while a pop-up is open raises the exit panel and leaves the pop-up where it is. The player expects the pop-up opened last to close first, just as its own close, cancel or later button would close it, with the exit panel coming up only when no pop-up is open. If the exit panel is already up, back should still put it away.

Closing is also fragile. A pop-up reopened during its closing animation vanishes when that animation ends, and repeated presses on a closing reward or comment pop-up are counted again. Both should stop.

Update currently knows one thing about the menu's state beyond whether it takes taps and whether a template is being opened, which is whether the exit panel is up. It reads blocksRaycasts on backUICanvasGroup and calls SetBackUIState with the opposite value. No pop-up enters that decision, so with the confirm pop-up open on top of the works pop-up, a back press raises the exit panel and both pop-ups stay. The need is for back to undo the latest thing the player opened, and for the exit panel to come last.

The order I want has three steps. If the exit panel is up, back closes it and does nothing else, which keeps today's second press. Otherwise, if a pop-up is open, back closes the one opened last. Only when neither applies does the panel come up. Putting the panel first matters because a pop-up could be opened while the panel is already up, and the player would still expect back to dismiss the panel.

Each pop-up already has a public way out, and those handlers do more than hide an object. OnClickCloseRewardPopUp raises closeRewardPopUP and reports to analytics, OnClickLaterToGo stores a postponement, and OnClickConfimPopUpCancel detaches the confirm listener. Back should therefore call these handlers, not HidePopUp directly, or a pop-up left by the key would behave differently from one left by its button. For the works and view pop-ups the way out is HideWorksPopUp and HideViewPopUP.

To pick the pop-up opened last I need an order, and nothing keeps one today. A fixed order, with confirm before works and so on, would be an assumption about the layout. Looking only at activeSelf has a second flaw: an object that the layout leaves active, although nobody opened it, would swallow the back key. So ShowPopUp records every showing under a rising number. Back then considers only active pop-ups that have such a number and takes the highest.

I need somewhere to keep that record. The class declaration stays as it is, so a new member is out, and a file-level static would be shared between worlds. World::Service fits well, because it makes one instance per world on first use and destroys it with the world. The record is a small file-local class, ShownPopUps, whose constructor takes the World& that Service passes. Its entries hold Ref handles to the pop-up objects, and entries whose object has been destroyed are dropped when the record is next written.

The same number cures the second fault. HidePopUp fires the "Hide" trigger, waits for the clip and then switches the object off unconditionally. Suppose the confirm pop-up's hide clip lasts 0.3 seconds, the player cancels, and the same pop-up is opened again 0.2 seconds later. Under the present lines the first hide ends 0.1 seconds after the reopening and deactivates the pop-up the player has just asked for. The confirm, reward and comment pop-ups have no flag in HidePopUp that would prevent this.

With numbers, the hide remembers which showing it belongs to. If the cancelled showing was number 4, the reopening makes it number 5. When the first hide ends it compares 5 with 4, finds a mismatch and returns without touching the object. If nobody reopens the pop-up, both sides are 4, and the object goes off after 0.3 seconds as it does now. An object that was never opened through ShowPopUp has number 0 on both sides, so hiding it also works as before.

A hide that has been overtaken skips its `then` callback as well. Running it would tell the caller that the pop-up is gone while it is on screen. The works pop-up passes a callback that lowers worksPopUpIsHiding, so skipping it would be harmful if that pop-up could be shown during its own hide. ShowWorksPopUp refuses that case, and I keep the refusal. Its comment gives the old reason, that the pending routine would switch the object off, and that reason no longer holds, so the comment has to name the flag instead.

The third fault concerns presses during the hide. The object stays active while the clip plays, so its buttons can probably still be pressed. OnClickLaterToGo adds one to HasShowCommentFrequency on every call, so two quick presses take the count from 0 to 2. MenuConfig's default ShowCommentFrequency is 2, so a double tap can use up every postponement at once. Similarly, OnClickCloseRewardPopUp raises its event twice, and OnClickWatchReward can ask for a second advert.

Those handlers need to know whether their pop-up is closing, so the record also keeps the RoutineHandle of the running hide. I prefer the handle to a boolean because routines stop when the canvas's object is deactivated. A boolean would then stay raised with nothing left to lower it, while IsRunning should answer false once the routine has been stopped. Showing a pop-up clears the handle, so a reopened pop-up responds to its buttons at once, even though the old wait has not finished.

Under the new lines the second press on the later button finds the hide running and returns, so the count goes from 0 to 1. The same check guards OnClickGoToComment, OnClickWatchReward and OnClickCloseRewardPopUp. It deliberately tests for closing, not for being closed. ServicesReportTest calls ShowRewardPopUp(nullptr) and then OnClickCloseRewardPopUp, and does the same for the comment pair, and those calls must act even on a canvas with no pop-up objects. A missing object is never closing, so they do.

Back presses during an animation should do nothing visible. If the last pop-up is already closing, the press is consumed: no second close, and no exit panel either. If the works pop-up is still playing its opening clip, HideWorksPopUp ignores the request as it does for a tap, and the press is consumed too. A player who hits back twice quickly on a confirm pop-up therefore closes that one only, and the works pop-up beneath takes a later press.

There is one ordering detail in HidePopUp. A clip length of 0 skips the wait, so the whole hide may finish inside StartRoutine. I store the handle afterwards, and a finished routine reports that it is not running, so nothing stays marked as closing. I also look the entry up again at that point, since the callback may have opened another pop-up and grown the vector. Open's remark that pending routines merely repeat its changes needs the exception for a pop-up shown again.

A test should open the works pop-up, let its clip finish, open the confirm pop-up, and press back three times with the clips played out between presses: confirm goes, works goes, then the exit panel rises, and a fourth press lowers it. A second test should cancel and reopen the confirm pop-up within one hide clip and check that it is still active afterwards. A third should call OnClickLaterToGo twice within the clip and expect the stored count to grow by 1. Back on the comment pop-up should raise that count as well, since it goes through the same handler.

@@ -5,8 +5,13 @@
  * delete handlers read later, so a pop-up has to be shown before those handlers have an item to
  * act on. An opening runs through OpenTemplate, FetchAndOpen and Open, with opening_ set meanwhile
  * to keep a second one out. Delayed callbacks hold Ref handles and check them again before use.
+ * Every pop-up is shown and hidden through ShowPopUp and HidePopUp, which note it in ShownPopUps;
+ * the back key reads that record to close the pop-up shown last before it offers the exit panel.
  */
 #include "menus/GalleryCanvas.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/painting/GamingUI.h"
 #include "board/painting/PaintingProgress.h"
@@ -57,6 +62,102 @@
     return object && object->activeSelf();
 }
 
+// What is remembered of the pop-ups shown so far, kept once per world as a service. Each showing
+// gets the next number, so the highest number among the open pop-ups belongs to the one shown
+// last, and a hide can tell whether its pop-up has been shown again since the hide began.
+class ShownPopUps {
+public:
+    explicit ShownPopUps(World&) {}
+
+    // The number of the latest showing. It is 0 for a pop-up never shown through ShowPopUp, even
+    // when the layout left its object active.
+    int NumberOf(const GameObject* popUp) const {
+        const Entry* entry = Find(popUp);
+        return entry ? entry->number : 0;
+    }
+
+    // True while the hide routine runs. The handle is asked and no flag is kept, because a routine
+    // stopped together with its component would never lower a flag.
+    bool IsClosing(const GameObject* popUp) const {
+        const Entry* entry = Find(popUp);
+        return entry && entry->closing.IsRunning();
+    }
+
+    // Forgets a hide still under way: the pop-up counts as open again from here on.
+    void NoteShown(GameObject& popUp) {
+        Entry& entry = EntryOf(popUp);
+        entry.number = ++lastNumber_;
+        entry.closing = RoutineHandle();
+    }
+
+    void NoteClosing(GameObject& popUp, const RoutineHandle& closing) {
+        EntryOf(popUp).closing = closing;
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> popUp;
+        int number = 0;
+        RoutineHandle closing;
+    };
+
+    const Entry* Find(const GameObject* popUp) const {
+        if (!popUp) return nullptr;
+        for (const Entry& entry : entries_)
+            if (entry.popUp.Get() == popUp) return &entry;
+        return nullptr;
+    }
+
+    // Makes the entry when there is none, and drops those whose pop-up has been destroyed.
+    Entry& EntryOf(GameObject& popUp) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.popUp; });
+        for (Entry& entry : entries_)
+            if (entry.popUp.Get() == &popUp) return entry;
+        Entry& added = entries_.emplace_back();
+        added.popUp = Ref<GameObject>(&popUp);
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+    int lastNumber_ = 0;
+};
+
+// A missing pop-up is never closing, so a canvas without the object still runs its handlers.
+bool IsClosing(const Ref<GameObject>& popUp) {
+    const GameObject* o = popUp.Get();
+    return o && o->world().Service<ShownPopUps>().IsClosing(o);
+}
+
+// Closes the open pop-up that was shown last through the handler of its own way out, so that the
+// events, reports and stored counts are those of its button. Returns false when none is open.
+// A pop-up in the middle of its animation stays as it is, but still counts as open.
+bool CloseLastPopUp(GalleryCanvas& canvas) {
+    struct WayOut {
+        const Ref<GameObject>* popUp;
+        void (GalleryCanvas::*close)();
+    };
+    const WayOut ways[] = {
+        {&canvas.rewardUnlockPopUp, &GalleryCanvas::OnClickCloseRewardPopUp},
+        {&canvas.workOnClickPopUp, &GalleryCanvas::HideWorksPopUp},
+        {&canvas.viewOnClickPopUp, &GalleryCanvas::HideViewPopUP},
+        {&canvas.commentPopUp, &GalleryCanvas::OnClickLaterToGo},
+        {&canvas.confimPopUp, &GalleryCanvas::OnClickConfimPopUpCancel},
+    };
+    const ShownPopUps& popUps = canvas.world().Service<ShownPopUps>();
+    const WayOut* last = nullptr;
+    int lastNumber = 0;
+    for (const WayOut& way : ways) {
+        if (!IsActive(*way.popUp)) continue;
+        const int number = popUps.NumberOf(way.popUp->Get());
+        if (number <= lastNumber) continue;
+        last = &way;
+        lastNumber = number;
+    }
+    if (!last) return false;
+    if (!IsClosing(*last->popUp)) (canvas.*(last->close))();
+    return true;
+}
+
 }  // namespace
 
 // Life --------------------------------------------------------------------------------------------
@@ -111,9 +212,14 @@
     // so the exit panel cannot appear over the cover.
     if (!group || !group->blocksRaycasts || opening_) return;
     // The panel has no flag of its own: blocksRaycasts, written by SetBackUIState, serves as its
-    // shown state, and each press flips it.
+    // shown state.
     const bool panelShown = backUICanvasGroup && backUICanvasGroup->blocksRaycasts;
-    SetBackUIState(!panelShown);
+    if (panelShown) {
+        SetBackUIState(false);
+        return;
+    }
+    // One press closes one pop-up at most, and the panel comes up only when none is open.
+    if (!CloseLastPopUp(*this)) SetBackUIState(true);
 }
 
 // Points this component's references at the cloned objects listed in the map. The loops run over
@@ -235,6 +341,7 @@
 void GalleryCanvas::ShowPopUp(GameObject* popUp, Animator* animator) {
     if (!popUp) return;
     popUp->SetActive(true);
+    world().Service<ShownPopUps>().NoteShown(*popUp);
     if (animator) animator->SetTrigger("Show");
 }
 
@@ -247,12 +354,22 @@
         return;
     }
     if (animator) animator->SetTrigger("Hide");
+    ShownPopUps& popUps = world().Service<ShownPopUps>();
+    const int number = popUps.NumberOf(popUp.Get());
     // The object stays active until the hide clip has played. With a clip of 0.3 seconds the
-    // trigger fires at once, and the object goes off and `then` runs after 0.3.
-    StartRoutine(AfterSeconds(GetTimeFromAnimator(animator, clip), [popUp, then] {
-        if (GameObject* o = popUp.Get()) o->SetActive(false);
+    // trigger fires at once, and the object goes off and `then` runs after 0.3. A pop-up shown
+    // again in between has a new number; this hide is then out of date and changes nothing.
+    std::function<void()> finish = [popUp, number, then = std::move(then)] {
+        if (GameObject* o = popUp.Get()) {
+            if (o->world().Service<ShownPopUps>().NumberOf(o) != number) return;
+            o->SetActive(false);
+        }
         if (then) then();
-    }));
+    };
+    const RoutineHandle closing =
+        StartRoutine(AfterSeconds(GetTimeFromAnimator(animator, clip), std::move(finish)));
+    // Without a clip the hide may be over already; its handle then reports that nothing runs.
+    if (GameObject* o = popUp.Get()) popUps.NoteClosing(*o, closing);
 }
 
 void GalleryCanvas::ShowRewardPopUp(TexturePtr texture) {
@@ -267,6 +384,8 @@
 }
 
 void GalleryCanvas::OnClickWatchReward() {
+    // The buttons stay on screen while the hide clip plays; a press then must not ask again.
+    if (IsClosing(rewardUnlockPopUp)) return;
     world().Use<RewardEvents>().RewardRequested("template");
     GalleryAdverts& adverts = world().Use<GalleryAdverts>();
     // With no video ready the pop-up stays open behind the prompt, so the player can try again.
@@ -282,6 +401,7 @@
 }
 
 void GalleryCanvas::OnClickCloseRewardPopUp() {
+    if (IsClosing(rewardUnlockPopUp)) return;
     HidePopUp(rewardUnlockPopUp, reward_Ani.Get(), "RewardPopUpHide");
     // Fires at once, while the hide animation is still playing. Watching the advert closes the
     // same pop-up without raising this event.
@@ -302,8 +422,8 @@
 }
 
 void GalleryCanvas::ShowWorksPopUp(ItemDataPtr itemData, bool isComplete) {
-    // Refused while either animation runs. Showing during a hide would be undone, because the
-    // pending routine in HidePopUp switches the object off when its clip ends.
+    // Refused while either animation runs. HidePopUp drops its callback for a pop-up that is shown
+    // again, so showing during a hide would leave worksPopUpIsHiding raised.
     if (!itemData || worksPopUpIsShowing || worksPopUpIsHiding) return;
     // The argument is empty after this move, so the rest of the method reads the item through
     // `data`.
@@ -462,6 +582,7 @@
 }
 
 void GalleryCanvas::OnClickGoToComment() {
+    if (IsClosing(commentPopUp)) return;
     MenuConfig& config = world().Use<MenuConfig>();
     // An empty page address skips only the opening of the page: the pop-up still closes and the
     // click is still stored.
@@ -473,6 +594,8 @@
 }
 
 void GalleryCanvas::OnClickLaterToGo() {
+    // A second press during the hide clip would count as one more postponement.
+    if (IsClosing(commentPopUp)) return;
     PlayerPrefs::SetInt("HasShowCommentFrequency",
                         PlayerPrefs::GetInt("HasShowCommentFrequency") + 1);
     PlayerPrefs::Save();
@@ -580,7 +703,8 @@
     }
     if (MenuUI* screen = menu.Get()) screen->Hide();
     // The pop-ups are switched off without their hide clips, so the four animation flags are
-    // cleared by hand below. Routines still pending merely repeat the same changes.
+    // cleared by hand below. Routines still pending merely repeat the same changes, except that a
+    // hide does nothing once its pop-up has been shown again.
     for (const Ref<GameObject>* popUp : {&workOnClickPopUp, &viewOnClickPopUp, &confimPopUp})
         Activate(*popUp, false);
     worksPopUpIsShowing = worksPopUpIsHiding = viewPopUpIsShowing = viewPopUpisHiding = false;
